The tests for loading phrase captions put recordings into only a few of an instructor's phrase lists and into a single preparation playlist per test. If the loader skipped one of the other lists, that phrase would lose its words and no test would notice. Please cover every phrase list of both instructors, including recordings spread over two folders, and more than one preparation playlist for each. Also check that a refused captions file leaves the other folders' words intact and is told once, that a folder shared by both instructors has its damage told once, and that the user's message names WebVTT problems.

The loader, LoadPhraseCaptions, is meant to read the captions of every folder that holds a recording of either instructor. TInstructorVoices has 24 separate QStringList members for the kinds of phrase, plus the preparation playlists in FNidrasLists. Code that gathers folders from so many named members can easily miss one, and the compiler would not object.

The present tests would not catch such a miss. The test that loads captions for both instructors fills members such as FRemindersTech2List and FMedEndsList, and one preparation playlist reached through at(0). That is a sample of the lists. The words for the remaining kinds of phrase rest on the loader being right, with no check behind it.

Take an example. Suppose the loader forgot FMedBegsQuickList. Under the present lines nothing fails, because no captions are expected through that list. With the new test, the row "FMedBegsQuickList of instructor 0" puts First/01.mp3 and Second/01.mp3 into that list and expects the words "First" and "Second". A loader that skipped the list would return an empty string for the first folder, and the failing row would name the list.

I want one row per list and instructor rather than one large test that fills everything at once. If all the lists pointed to the same folder, any one of them would be enough to load it, and a skipped list would stay hidden. With only one list filled per row, the words can come from nowhere else. 24 lists and two instructors give 48 rows, each with two tiny files, which should cost little.

The lists go into a table, kPhraseKinds, which pairs each member's name with a pointer to that member. I could write 24 assignments by hand in the test body, but then the row tags and the assignments could drift apart. The rows carry the index into the table and not the member pointer itself, because a member pointer as a QTest column would need its own metatype registration. Plain int columns avoid that. The loop needs the table's length, so I include iterator for std::size.

The table has a limit that I accept: a list added to TInstructorVoices later does not enter it by itself. C++ offers no simple way to enumerate members here, so the comment above the table says that such a list belongs there too. That is still better than today, when there is no single place in these tests where the lists are set out.

Each row uses two folders and not one. The loader's contract speaks of every folder that holds a recording, and a shortcut that took only the folder of a list's first file would pass with a single folder. With First/01.mp3 and Second/01.mp3 in the same list, such a shortcut would lose the words "Second". Each row also expects CaptionsProblemsText to be empty, since both files are sound.

To keep the folders distinguishable I add a helper, MakePhraseFolder. It creates a folder and writes a captions.tsv that gives 01.mp3 the folder's own name as its words. If the loader mixed up two folders, the comparison would then show the wrong name instead of two identical texts. It returns bool and builds on Write, so a failure to set up the files fails the enclosing QVERIFY.

The preparation playlists need a test of their own, because they are a TMp3FilesList and not a string list. The new test gives each of the two instructors two playlists, in folders Prep0 to Prep3, and each folder has both a captions.tsv and a 01.vtt. A loader that read only playlist 0 would miss Prep1 and Prep3. For Prep3 the test expects the caption "Prep3" and one cue from 0 to 1000 ms with the same text, so both sources of words are pinned for every playlist it adds.

Next is a captions file that is refused. LoadPhraseCaptions fills a report with unreadableFiles, and one bad folder must not cost the others their words. The simplest portable way to get a refusal is to make captions.tsv itself a folder, which is no regular file. I put Shut/01.mp3 before Good/01.mp3 in the same list, so a loader that stopped at the first failure would lose "Good". The second instructor also uses Shut, and the report must still hold exactly one unreadable entry, because the report promises each file once.

The same question applies to damage. The existing test has two lists of one instructor pointing to the Reminds folder and checks that captions.tsv appears once in the message. Both of those lists belong to one instructor, so a loader that remembered the folders it had read per instructor would still pass. I let the second instructor use Reminds as well. The expected count stays 1, and so does the number of damaged files. The comment beside the count speaks of two lists and would become wrong, so it has to say three lists of both instructors.

Finally, the preparation test checks the report's two lists for the WebVTT files but never builds the text that the user reads. With the damaged cue in 01.vtt and the refused 02.vtt, report.damagedFiles and report.unreadableFiles are already checked, yet a message that left out either of them would go unnoticed. I add the call to CaptionsProblemsText there and expect it to contain both "01.vtt: строка 6" and "02.vtt". I do not compare the whole message, because its wording around the file names is not what this test is about.

In the refused-file test the message must contain the full native path of Shut/captions.tsv and must not contain the path of Good/captions.tsv. I use full paths there because the bare name captions.tsv is shared by both files and would prove nothing. I leave the reason's wording alone, and I do not count how often the path occurs in it, since a reason might fairly mention a path more than once.

No existing expectation needs to be relaxed for any of this. The new checks ask for what the headers already state: every folder of either instructor, each file told once, and one message for the whole report. The lists not exercised so far are probably handled correctly already, so I expect the new rows to pass. Running the whole test is still the way to confirm that. If a row did fail, it would point to a loader that does not keep its own description.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using Captions = QHash<QString, QString>;
 
@@ -20,6 +21,47 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
+
+// Makes `folder` under `root` with a captions.tsv that gives 01.mp3 the folder's name as words.
+bool MakePhraseFolder(const QDir &root, const QString &folder)
+{
+    return root.mkdir(folder) && Write(root.filePath(folder + QStringLiteral("/captions.tsv")),
+                                       "01.mp3\t" + folder.toUtf8() + '\n');
+}
+
+struct TPhraseKind
+{
+    const char *name;
+    QStringList TInstructorVoices::*list;
+};
+
+// The phrase lists of an instructor. A list new in TInstructorVoices belongs here too.
+constexpr TPhraseKind kPhraseKinds[] = {
+    {"FRemindersTech1List", &TInstructorVoices::FRemindersTech1List},
+    {"FRemindersTech2List", &TInstructorVoices::FRemindersTech2List},
+    {"FRemindersTech3InhalList", &TInstructorVoices::FRemindersTech3InhalList},
+    {"FRemindersTech3ExhalList", &TInstructorVoices::FRemindersTech3ExhalList},
+    {"FRemindersTech6List", &TInstructorVoices::FRemindersTech6List},
+    {"FRemindersConcIntSecList", &TInstructorVoices::FRemindersConcIntSecList},
+    {"FRemindersConcIntSecNotBegList", &TInstructorVoices::FRemindersConcIntSecNotBegList},
+    {"FRemindersConcIntTimeList", &TInstructorVoices::FRemindersConcIntTimeList},
+    {"FRemindersConcIntTimeNotBegList", &TInstructorVoices::FRemindersConcIntTimeNotBegList},
+    {"FRemindersConcIntEndList", &TInstructorVoices::FRemindersConcIntEndList},
+    {"FMedBegsTech1List", &TInstructorVoices::FMedBegsTech1List},
+    {"FMedBegsTech2List", &TInstructorVoices::FMedBegsTech2List},
+    {"FMedBegsTech3List", &TInstructorVoices::FMedBegsTech3List},
+    {"FMedBegsTech4List", &TInstructorVoices::FMedBegsTech4List},
+    {"FMedBegsTech5List", &TInstructorVoices::FMedBegsTech5List},
+    {"FMedBegsTech6List", &TInstructorVoices::FMedBegsTech6List},
+    {"FMedBegsTech7List", &TInstructorVoices::FMedBegsTech7List},
+    {"FMedBegsTech8List", &TInstructorVoices::FMedBegsTech8List},
+    {"FMedBegsQuickList", &TInstructorVoices::FMedBegsQuickList},
+    {"FMedBegsTechConcAddList", &TInstructorVoices::FMedBegsTechConcAddList},
+    {"FMedBegsTechPrepContIntSecList", &TInstructorVoices::FMedBegsTechPrepContIntSecList},
+    {"FMedBegsTechPrepContIntTimeList", &TInstructorVoices::FMedBegsTechPrepContIntTimeList},
+    {"FMedEndsList", &TInstructorVoices::FMedEndsList},
+    {"FMedEndsTech6List", &TInstructorVoices::FMedEndsTech6List},
+};
 
 } // namespace
 
@@ -36,6 +78,10 @@
     void onlyABoundedRegularFileIsRead_data();
     void onlyABoundedRegularFileIsRead();
     void eachRecordingFindsItsWordsAndDamageIsSaidOnce();
+    void everyPhraseListIsRead_data();
+    void everyPhraseListIsRead();
+    void everyPreparationListIsRead();
+    void aRefusedFileIsToldOnceAndTheOthersAreRead();
     void preparationsFindTheirTimedWords();
 };
 
@@ -190,6 +236,8 @@
     voices[0].FRemindersTech2List = files("Reminds", 1);
     voices[0].FMedEndsList = files("Ends", 1);
     voices[1].FMedEndsList = files("Bare", 1);
+    // The other instructor uses the folder too, and its damage is still told once.
+    voices[1].FRemindersTech1List = files("Reminds", 2);
     // A preparation list is added first and then given its files through at(0).
     voices[1].FNidrasLists->AddList(QStringLiteral("Подготовка"));
     voices[1].FNidrasLists->at(0).mp3files = files("Prep", 1);
@@ -213,14 +261,109 @@
     QCOMPARE(report.damagedFiles.size(), 1);
 
     const QString text = CaptionsProblemsText(report);
-    // The file is named once, although two lists point to its folder. Its two bad lines are listed
-    // together.
+    // The file is named once, although three lists of both instructors point to its folder. Its two
+    // bad lines are listed together.
     QCOMPARE(text.count(QStringLiteral("captions.tsv")), 1);
     QVERIFY2(text.contains(QDir::toNativeSeparators(reminds)) &&
                  text.contains(QStringLiteral("строки 2, 3")),
              qPrintable(text));
     // An empty report gives no text.
     QVERIFY(CaptionsProblemsText({}).isEmpty());
+}
+
+void TestPhraseCaptions::everyPhraseListIsRead_data()
+{
+    QTest::addColumn<int>("instructor");
+    QTest::addColumn<int>("kind");
+    for (int instructor = 0; instructor < 2; ++instructor) {
+        for (int kind = 0; kind < int(std::size(kPhraseKinds)); ++kind)
+            QTest::addRow("%s of instructor %d", kPhraseKinds[kind].name, instructor)
+                << instructor << kind;
+    }
+}
+
+// Only the list under test has recordings, in two folders, so the words can come from nowhere else.
+void TestPhraseCaptions::everyPhraseListIsRead()
+{
+    QFETCH(int, instructor);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(MakePhraseFolder(root, QStringLiteral("First")));
+    QVERIFY(MakePhraseFolder(root, QStringLiteral("Second")));
+    TInstructorVoiceSets voices;
+    voices[instructor].*kPhraseKinds[kind].list =
+        QStringList{root.filePath(QStringLiteral("First/01.mp3")),
+                    root.filePath(QStringLiteral("Second/01.mp3"))};
+
+    TCaptionsReport report;
+    const TPhraseCaptions captions = LoadPhraseCaptions(voices, report);
+    for (const QString &folder : {QStringLiteral("First"), QStringLiteral("Second")})
+        QCOMPARE(captions.Caption(root.filePath(folder), QStringLiteral("01.mp3")), folder);
+    QVERIFY(CaptionsProblemsText(report).isEmpty());
+}
+
+// Each instructor has two preparation playlists, each in a folder of its own, Prep0 to Prep3.
+void TestPhraseCaptions::everyPreparationListIsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    TInstructorVoiceSets voices;
+    QStringList folders;
+    for (TInstructorVoices &voice : voices) {
+        for (int list = 0; list < 2; ++list) {
+            const QString folder = QStringLiteral("Prep%1").arg(folders.size());
+            QVERIFY(MakePhraseFolder(root, folder));
+            QVERIFY(Write(root.filePath(folder + QStringLiteral("/01.vtt")),
+                          "WEBVTT\n\n00:00.000 --> 00:01.000\n" + folder.toUtf8() + '\n'));
+            voice.FNidrasLists->AddList(folder);
+            voice.FNidrasLists->at(list).mp3files =
+                QStringList{root.filePath(folder + QStringLiteral("/01.mp3"))};
+            folders << folder;
+        }
+    }
+
+    TCaptionsReport report;
+    const TPhraseCaptions captions = LoadPhraseCaptions(voices, report);
+    for (const QString &folder : folders) {
+        const QString path = root.filePath(folder);
+        QCOMPARE(captions.Caption(path, QStringLiteral("01.mp3")), folder);
+        const QList<TWebVttCue> *cues = captions.Cues(path, QStringLiteral("01.mp3"));
+        QVERIFY2(cues != nullptr, qPrintable(folder));
+        QCOMPARE(*cues, (QList<TWebVttCue>{{0, 1000, folder}}));
+    }
+    QVERIFY(CaptionsProblemsText(report).isEmpty());
+}
+
+void TestPhraseCaptions::aRefusedFileIsToldOnceAndTheOthersAreRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(MakePhraseFolder(root, QStringLiteral("Good")));
+    // A folder in the place of captions.tsv is no regular file, so it is refused.
+    QVERIFY(root.mkpath(QStringLiteral("Shut/captions.tsv")));
+    const QString shut = root.filePath(QStringLiteral("Shut/01.mp3"));
+    TInstructorVoiceSets voices;
+    voices[0].FMedBegsTech1List = QStringList{shut, root.filePath(QStringLiteral("Good/01.mp3"))};
+    voices[1].FMedEndsList = QStringList{shut};
+
+    TCaptionsReport report;
+    const TPhraseCaptions captions = LoadPhraseCaptions(voices, report);
+    QCOMPARE(captions.Caption(root.filePath(QStringLiteral("Good")), QStringLiteral("01.mp3")),
+             QStringLiteral("Good"));
+    QCOMPARE(captions.Caption(root.filePath(QStringLiteral("Shut")), QStringLiteral("01.mp3")),
+             QString());
+    QCOMPARE(report.unreadableFiles.size(), 1);
+    QVERIFY(report.damagedFiles.isEmpty());
+    const QString text = CaptionsProblemsText(report);
+    const auto told = [&](const QString &file) {
+        return text.contains(QDir::toNativeSeparators(root.filePath(file)));
+    };
+    QVERIFY2(told(QStringLiteral("Shut/captions.tsv")), qPrintable(text));
+    QVERIFY2(!told(QStringLiteral("Good/captions.tsv")), qPrintable(text));
 }
 
 // A preparation recording X.mp3 takes its timed words from X.vtt beside it; a damaged cue or a
@@ -264,6 +407,11 @@
     QCOMPARE(report.unreadableFiles.size(), 1);
     QVERIFY2(report.unreadableFiles.first().contains(QStringLiteral("02.vtt")),
              qPrintable(report.unreadableFiles.first()));
+    // The one message tells of both files.
+    const QString text = CaptionsProblemsText(report);
+    QVERIFY2(text.contains(QStringLiteral("01.vtt: строка 6")) &&
+                 text.contains(QStringLiteral("02.vtt")),
+             qPrintable(text));
 }
 
 // Runs the tests with a core application and no GUI.
